bench_picking can time an import and stepping through the viewer, but not what a photographer does most once a photo is open: zooming in with the wheel, dragging the enlarged picture and zooming back out. Those repaints draw the larger detail picture scaled, so they can be slow without any figure showing it.

Please add a `zoom DIR` mode that opens the viewer on the folder's first photo exactly as `gallery` does. It should time zooming in, dragging and zooming out, print a line of frame figures for each, and fail if the view never zoomed or moved. The existing modes should print the same figures as today.

The program picks a mode from its first argument and knows `import`, `gallery` and `idle`. If I run it today with `zoom` and a folder, no branch matches, so it prints the usage line and returns 2. Nothing in the usage text or in the comment at the top of the file covers a picture being enlarged or moved.

That gap matters because zooming takes a different path through the view from stepping. At no zoom, ZoomImageView draws a picture of its box's size as it is. Once a wheel notch changes the transform, the picture is drawn scaled, probably from the larger detail that the look-ahead fetches last. A regression there would leave the figures for stepping untouched, so it needs a measurement of its own.

The expensive part of a new mode is getting to the viewer. The opening code inside `galleryMode` installs HeldKeys, creates and sizes a Navigator, imports the folder, double-clicks the first tile and waits for the PickGalleryPage to be visible. A zoom benchmark has to start from the same state, or its numbers describe a different window. Copying that sequence would let the two modes drift apart, so I make it a function that both modes call.

That function is `openGallery`. It takes the Navigator by reference, because the navigator holds the pages and has to outlive the measurement; each mode keeps it as a local variable. It returns the page, the number of photos and the opening time in a small struct. I prefer a struct to structured bindings, because `galleryMode` uses its values inside lambdas, and older compilers refuse to capture bindings there.

`galleryMode` then unpacks those values under the names it already has, `gallery`, `photos` and `opened`, so the rest of it can stay as it stands. Its `clock` used to be started before the double click, and that clock now lives in `openGallery`. The stepping part probably restarts a clock of that name, and restarting a QElapsedTimer that was never started is undefined, so `galleryMode` declares and starts its own. One order does change: the Navigator is now constructed before HeldKeys is installed. No key is sent in between, so I expect no effect on the figures.

For the input I send real wheel events to the view and do not call `zoomBy`. The public call would be simpler, but it would skip event delivery and the view's own wheel handling, both of which are part of what a user waits for. It would also hide that work from the event tracing that BENCH_TRACE turns on. One notch is an angle delta of 120, the unit that ZoomImageView itself documents.

Six notches are enough to get well past the fitted size without reaching the limit. With the view's default step of 1.25, six notches give 1.25 to the sixth power, about 3.81, while the default maximum is 10. The gallery may configure another step or a wheel divisor, so I print the zoom reached at the end of each part and do not assume a value. For the zoom out, six notches with the opposite delta should bring the figure back to about 1.00 under the default step.

The drag uses the existing `mouse` helper, which was written for clicks. It passes Qt::LeftButton as the button of any event. That is right for a press, a release and a double click, but a move is not caused by a button: Qt expects Qt::NoButton there, with the left button only in the set of held buttons. For a MouseMove the helper gives LeftButton and LeftButton today; with the change it gives NoButton and LeftButton. The three click types keep the values they have now.

The drag starts at the centre of the view and makes 40 moves of 8 pixels right and 4 down, so it ends 320 by 160 pixels away. At a zoom near 3.8 the picture is far larger than that offset, so the view's rule of keeping part of the picture visible should not stop the movement early. The press and release are outside the timed part, since only the moves cause the repaints I want to measure.

Each input is timed until the view has been repainted: the event is sent, the queued events are processed, and then `repaint()` runs on the view. I repaint the view and not the whole page, because the transform is the view's own. If processing the queued events already painted the view, that frame contains two paints, so the figure is an upper bound and not an exact cost. It is still comparable from one run to the next, which is what a benchmark needs.

Before the first notch, the mode waits until the look-ahead has nothing in flight and the view has a picture. Without that wait, the first frames would probably scale a stand-in or the smaller decode, and the detail would arrive somewhere in the middle of the run. The figures would then depend on decoding speed, which the other modes already cover.

The figures reuse `Steps`, which already keeps the first frame, the worst frame and the number of frames over 16 ms. I print the first frame separately because it is the one that leaves the unscaled drawing. The total time goes on the same line, and since the inputs follow one another without pauses, dividing it by the frame count gives a fair average. Holding the drag to a fixed input rate would look more like a hand on a mouse, but it would mostly add idle time to that total.

A benchmark that silently measures nothing is worse than none. If something above the view swallowed the wheel or the drag, every frame would be cheap and the numbers would look excellent. The mode therefore keeps the transform after zooming in, checks that its scale is above 1, and checks that the drag changed it. It returns 0 only when both hold and 1 otherwise, in the spirit of the exit codes of the other modes.

To check the result, I would run `zoom` on a folder with a few large photos and expect three lines, `zoom in:` and `zoom out:` with 6 frames each and `zoom drag:` with 40. The drag line should report the same zoom as the line before it, because panning does not scale. Running `gallery` on the same folder should still give its two lines with the same fields, since only the place of the opening code has changed. The script that drives the program has to call the new mode before its figures are collected regularly, and that can follow separately.

@@ -11,6 +11,10 @@
 //                              (the look-ahead settled before each) and back with
 //                              the left arrow held (auto-repeat): prints "gallery
 //                              steps:" and "gallery held key:" lines of figures
+//   bench_picking zoom DIR     the viewer opened the same way, its first photo zoomed
+//                              in with the wheel, dragged about and zoomed out
+//                              again: prints "zoom in:", "zoom drag:" and "zoom
+//                              out:" lines of figures
 //   bench_picking idle         the stall probe alone, for the machine's baseline
 #include "controller/controller_registry.h"
 #include "controller/tools/pick/select_controller.h"
@@ -34,6 +38,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -146,7 +151,8 @@
 
 void mouse(QWidget *to, QEvent::Type type, QPoint at, ulong timestamp)
 {
-    QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton,
+    // A move is no button's doing: the button only counts as held.
+    QMouseEvent e(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     e.setTimestamp(timestamp);
     QApplication::sendEvent(to, &e);
@@ -191,10 +197,18 @@
     return frame.nsecsElapsed();
 }
 
-int galleryMode(const QString &dir)
+struct OpenedGallery
+{
+    PickGalleryPage *page = nullptr;
+    int photos = 0;
+    qint64 openedMs = 0; // from the double click to the viewer shown
+};
+
+// Imports the folder in the window of `nav` and opens the viewer on its first
+// photo, as the photographer does.
+OpenedGallery openGallery(Navigator &nav, const QString &dir)
 {
     HeldKeys::instance().install();
-    Navigator nav; // the window's navigator, which the grid opens the viewer on
     nav.resize(1280, 720);
     auto *page = new SelectPage;
     nav.push(page);
@@ -230,6 +244,18 @@
     });
     const qint64 opened = clock.elapsed();
     gallery->repaint();
+    return {gallery, photos, opened};
+}
+
+int galleryMode(const QString &dir)
+{
+    Navigator nav; // the window's navigator, which the grid opens the viewer on
+    const OpenedGallery run = openGallery(nav, dir);
+    PickGalleryPage *gallery = run.page;
+    const int photos = run.photos;
+    const qint64 opened = run.openedMs;
+    QElapsedTimer clock;
+    clock.start();
     PictureLookahead *lookahead = gallery->pictures()->lookahead();
 
     // Right, one step at a time from the first photo: the first step right
@@ -287,6 +313,67 @@
     return back ? 0 : 1;
 }
 
+void wheel(QWidget *to, QPoint at, int delta)
+{
+    QWheelEvent e(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &e);
+}
+
+// Gives the view `count` inputs one after another, each timed to the end of
+// the repaint that follows it, and prints their line of figures.
+void timeFrames(const char *what, ZoomImageView *view, int count, const std::function<void(int)> &input)
+{
+    Steps frames;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        tracer()->startStep();
+        QElapsedTimer frame;
+        frame.start();
+        input(i);
+        QCoreApplication::processEvents();
+        view->repaint();
+        const qint64 ns = frame.nsecsElapsed();
+        tracer()->printStep(what, i, ns);
+        frames.add(ns, view->hasImage());
+    }
+    const qint64 ms = clock.elapsed();
+    std::printf("%s: frames=%d total_ms=%lld first_frame_ms=%.2f worst_frame_ms=%.2f frames_over_16ms=%d zoom=%.2f\n",
+                what, frames.count, static_cast<long long>(ms), frames.first / 1e6, frames.worst / 1e6, frames.slow,
+                view->zoom());
+}
+
+int zoomMode(const QString &dir)
+{
+    Navigator nav;
+    PickGalleryPage *gallery = openGallery(nav, dir).page;
+    ZoomImageView *view = gallery->viewer();
+    PictureLookahead *lookahead = gallery->pictures()->lookahead();
+    // The detail for zooming comes last: no decode runs beside the frames.
+    spin([&] { return lookahead->inFlight() == 0 && view->hasImage(); });
+
+    constexpr int kNotches = 6;
+    constexpr int kMoves = 40;
+    const QPoint centre = view->rect().center();
+    const QPoint move(8, 4);
+    timeFrames("zoom in", view, kNotches, [&](int) { wheel(view, centre, 120); });
+    const QTransform zoomed = view->viewTransform();
+
+    const ulong t = 200'000;
+    mouse(view, QEvent::MouseButtonPress, centre, t);
+    timeFrames("zoom drag", view, kMoves, [&](int i) {
+        mouse(view, QEvent::MouseMove, centre + move * (i + 1), t + ulong(16 * (i + 1)));
+    });
+    mouse(view, QEvent::MouseButtonRelease, centre + move * kMoves, t + 1000);
+    const bool dragged = view->viewTransform() != zoomed;
+
+    timeFrames("zoom out", view, kNotches, [&](int) { wheel(view, centre, -120); });
+    ControllerRegistry::instance().clear();
+    // Frames of a view that never zoomed or moved measure nothing.
+    return zoomed.m11() > 1 && dragged ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,6 +385,8 @@
         return importMode(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("gallery"))
         return galleryMode(args.at(2));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("zoom"))
+        return zoomMode(args.at(2));
     if (args.size() >= 2 && args.at(1) == QLatin1String("idle")) {
         LoopProbe probe;
         probe.start();
@@ -307,6 +396,6 @@
         std::printf("wall_ms=1000 stall_ms=%lld\n", static_cast<long long>(probe.stall()));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_picking import DIR | gallery DIR | idle\n");
+    std::fprintf(stderr, "usage: bench_picking import DIR | gallery DIR | zoom DIR | idle\n");
     return 2;
 }
